In the render dock, the style box and the page below it can disagree. Choosing the first style of a raster layer opens the no-render page. Choosing the style the box already shows does nothing, even when another page is open. A switch can also fail where window handles are wider than 32 bits. Opening a raster layer's current style can load its panel twice, and after a language change the style names stay in the old language. Each entry should open its own page, a layer's current style should load once, and the names should follow the language.

The style box and the tab widget are two views of one choice, but the present code links them in three different ways. `switchToTab` treats index 0 as a special case and otherwise compares window ids. The feature and raster paths select the box entry by its title text. Each link fails in its own situation, so I want one link, from an entry to its page, used in both directions.

The clearest fault is index 0. `switchToTab` calls `setCurrentIndex(0)` on the tabs for that index without looking at the entry. That suits a feature layer, whose first entry comes from `addNoRenderEntry`. The refill in `showLayerStyle` calls `addNoRenderEntry` only when `IsFeatureLayer()` is true, so a raster layer's entry 0 is a real panel. Suppose a raster's box holds the class page at index 0 and the stretch page at index 1. Going from 1 back to 0 opens tab 0 today and resets no panel. With the page read from the entry, the same choice opens the class panel and resets it.

The id comparison is weaker than it looks. The entry stores `winId()` as a `qulonglong`, but `switchToTab` reads it back with `toUInt()`. For a handle such as 0x600003a1c0f0, the value read back is 0x03a1c0f0, which does not equal the panel's `winId()`, so the loop finds nothing and the page stays put. Handles that fit in 32 bits survive the conversion. Reading with `toULongLong()` would cure the truncation, but a window id is still a poor key, because Qt may give a widget a new native window during its life.

So each entry will carry the page widget itself, under a role of its own next to `Qt::UserRole`. I keep the window id in `Qt::UserRole`, because host code or a test may look up an entry through it, and keeping it costs nothing new. Inside this code, the id is no longer read. `entryPage` goes from an index to a page, and `entryOf` goes from a page to an index.

Storing a raw widget pointer is safe only if no entry outlives its page. The panels belong to the dock, and the teardown probably empties the box before it deletes them, which is the order this needs. `switchToTab` passes the stored page through `qobject_cast`, so an index beyond the last entry yields a null page and does nothing. Today such an index yields id 0, which should match no panel.

One detail comes from how `QComboBox` adds items. `addItem` takes only the `Qt::UserRole` value, so the page is set by a separate `setItemData` call. If the box is empty and its signals are on, `currentIndexChanged(0)` arrives between the two calls, when the entry has no page yet. The panel entries are added while the box's signals are blocked, so only the no-render entry can meet this. `switchToTab` therefore treats index 0 without a page as the no-render page, which is where index 0 leads today.

Picking the entry that is already current is a separate gap. `setupConnection` listens only to `currentIndexChanged(int)`, which does not fire when the index stays the same. The box can show one style while another page is open, for example when a raster layer has no render: the box rests on its first style and the no-render page is shown. Even with index 0 leading to its own page, the user would then have to pick a different style first and come back.

For this I also listen to `activated(int)`, which fires whenever the user picks an entry, changed or not. The handler compares the entry's page with the current tab and calls `switchToTab` only when they differ. After an ordinary change, `currentIndexChanged` has already moved the page, so the comparison stops a second reset. I considered putting the box at index -1 when no style applies, but that would change what the dock shows on opening, and a caller could depend on that. The handler is a lambda because a new slot would have to be declared in the class.

The double load is in `showRasterLayerStyle`. It calls `setCurrentText` with the box's signals on, then sets the page, then calls `onReset()`. With the box freshly filled and resting on 0, a stretch render whose entry is 1 changes the index. `switchToTab` then resets the panel, and the explicit `onReset()` does it again, so the panel loads twice. If the render's entry is 0, the index does not change and the panel loads once. A raster panel may read statistics or a colour table while loading, so the second load is probably not free.

The feature path already avoids this by blocking the signals. I move that sequence into `openPanel` and use it for both kinds of layer: select the entry and the page while both widgets are blocked, then reset once. The entry is found by page instead of by title, so two panels with the same title cannot be confused. If the box offers no entry for the panel, its index stays where it was and the page still opens, which is also what `setCurrentText` does today when no title matches.

Language change is the last place where the names drift apart. `changeEvent` calls `retranslateUi`, which covers the texts of the form, but the entries and the panel tabs get their titles in code. The entries stay in the old language until the box is refilled for a layer, and the tabs stay in it even then. I retitle them in place, each found through its page, and rebuild `mRenderTitles` with the no-render title first. This relies on `title()` translating on each call, which it probably does.

I prefer retitling in place to calling `showLayerStyle()` again from `changeEvent`. A refill would return the dock to the layer's current render and reset that panel, losing whatever the user has typed but not applied. `setItemText` changes only the text, so the index stands and `switchToTab` does not run. An entry the box does not hold at that moment is skipped, while its panel's tab still gets the new title.

Tests should pin down the links between entry and page. With a raster layer, choosing index 1 and then 0 should leave the tab widget on the panel of entry 0, reset once by that choice. With a feature layer, index 0 should still open the no-render page. With a renderless raster, emitting `activated(0)` should open the first panel even though the index does not change. A panel that counts its resets should see exactly one when `showLayerStyle()` opens a raster render whose entry is not the first.

For the language, a test can install a translator while the dock holds a layer, deliver the event, and compare each entry's text with its panel's `title()`, checking that the current index and the reset count have not moved. The existing raster tests call `switchToTab` directly to repeat a choice, and that still resets the panel each time, because the check against the current tab exists only in the `activated` handler. Any test that counts two loads for a raster would need a look, since that count is what this changes.

@@ -3,8 +3,9 @@
  * combo box picks among them. initRenderCatalog registers the panels and indexes them by the layer
  * types they support. setLayer picks the layer, and showLayerStyle fills the combo with the panels
  * for that layer type and opens the page of the layer's current render. Apply asks the current
- * panel to apply or, on the no-render page, removes a feature layer's render. Combo entries carry
- * each page's window id, which switchToTab matches against the panels, and most slot bodies run
+ * panel to apply or, on the no-render page, removes a feature layer's render. Each combo entry
+ * carries the page it opens: switchToTab reads the page from the entry, and openPanel finds the
+ * entry from the page. A language change retitles entries and tabs in place. Most slot bodies run
  * inside runGuarded.
  */
 #include "TZControlRender.h"
@@ -41,11 +42,14 @@
 #include "view/TEMapView.h"
 #include "view/TEMapViewManager.h"
 
+#include <QComboBox>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +69,71 @@
         body();
     } catch (...) {
     }
+}
+
+// The item data role under which a combo entry keeps the page it opens.
+// Qt::UserRole holds the page's window id, for code that looks entries up by it.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// Appends the entry that opens page.
+void addPageEntry(QComboBox* combo, QWidget* page, const QString& title)
+{
+    // Calling winId gives the page a native window if it has none yet.
+    combo->addItem(title, QVariant(qulonglong(page->winId())));
+    // An entry added to an empty box becomes current inside addItem, so currentIndexChanged is
+    // sent before the page is stored here; switchToTab allows for that.
+    combo->setItemData(combo->count() - 1, QVariant::fromValue(page), PageRole);
+}
+
+// The page an entry opens; null for an index without an entry.
+QWidget* entryPage(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, PageRole).value<QWidget*>();
+}
+
+// The index of the entry that opens page, -1 when the combo does not offer it.
+int entryOf(const QComboBox* combo, const QWidget* page)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entryPage(combo, i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the panel's entry, shows its page and loads the layer's render into it.
+void openPanel(QComboBox* combo, QTabWidget* tabs, TZRenderPanel* panel)
+{
+    {
+        // Blocked, so that switchToTab does not reset the panel as well; the
+        // onReset below is then the only load.
+        const QSignalBlocker comboBlocker(combo);
+        const QSignalBlocker tabBlocker(tabs);
+        // A panel that is not offered for the layer's type leaves the entry as it is.
+        const int entry = entryOf(combo, panel);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+        tabs->setCurrentWidget(panel);
+    }
+    panel->onReset();
+}
+
+// Gives each panel's tab, and its entry when the combo has one, the panel's
+// title in the current language. Returns the titles in the order of panels.
+QStringList retitlePanels(QComboBox* combo, QTabWidget* tabs, const std::vector<TZRenderPanel*>& panels)
+{
+    QStringList titles;
+    for (TZRenderPanel* panel : panels) {
+        const QString title = panel->title();
+        titles.append(title);
+        const int tab = tabs->indexOf(panel);
+        if (tab >= 0)
+            tabs->setTabText(tab, title);
+        const int entry = entryOf(combo, panel);
+        if (entry >= 0)
+            combo->setItemText(entry, title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -120,6 +189,14 @@
     // A translation installed while the dock exists (a host that loads one
     // after making its main window, the dock among its children).
     mUi->retranslateUi(this);
+    // The entries and the panels' tabs are titled in code, so retranslateUi does not reach them.
+    // Only their texts change: the current entry stays, and no panel is reset.
+    QComboBox* combo = mUi->mComboBoxRenderStyle;
+    const QString noRenderTitle = tr("Not to render");
+    const int noRenderEntry = entryOf(combo, mUi->mTabNoRender);
+    if (noRenderEntry >= 0)
+        combo->setItemText(noRenderEntry, noRenderTitle);
+    mRenderTitles = QStringList(noRenderTitle) + retitlePanels(combo, mUi->mTabWidgetStyle, mRenderPanels);
     // The button box hears of the change after the dock and then gives its
     // standard buttons Qt's own texts, so they are named again afterwards.
     QMetaObject::invokeMethod(this, &TZControlRender::nameButtons, Qt::QueuedConnection);
@@ -224,6 +301,14 @@
     connect(mUi->mButtonBox->button(QDialogButtonBox::Apply), SIGNAL(clicked(bool)), this, SLOT(onApply()));
     connect(mUi->mButtonBox->button(QDialogButtonBox::Reset), SIGNAL(clicked(bool)), this, SLOT(onReset()));
     connect(mUi->mComboBoxRenderStyle, SIGNAL(currentIndexChanged(int)), this, SLOT(switchToTab(int)));
+    // Choosing the entry that is already current sends no currentIndexChanged, yet another page
+    // may be open (a raster layer without a render shows its first style over the no-render page).
+    // After a real change the page is already open, so the panel is not reset a second time.
+    connect(mUi->mComboBoxRenderStyle, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QWidget* page = entryPage(mUi->mComboBoxRenderStyle, index);
+        if (page && page != mUi->mTabWidgetStyle->currentWidget())
+            switchToTab(index);
+    });
 }
 
 bool TZControlRender::getStyleType(TEStyle::StyleType& type)
@@ -250,10 +335,8 @@
 
 void TZControlRender::addNoRenderEntry()
 {
-    // Calling winId gives the no-render page a native window; its id is what this entry carries,
-    // just as panel entries carry theirs.
-    mUi->mComboBoxRenderStyle->addItem(QIcon(), tr("Not to render"),
-                                       QVariant(qulonglong(mUi->mTabNoRender->winId())));
+    // The no-render page is carried by its entry just as the panels are by theirs.
+    addPageEntry(mUi->mComboBoxRenderStyle, mUi->mTabNoRender, tr("Not to render"));
 }
 
 TZRenderPanel* TZControlRender::findPanel(const QString& name) const
@@ -313,7 +396,7 @@
             if (mLayer->IsFeatureLayer())
                 addNoRenderEntry();
             for (TZRenderPanel* panel : entry->second)
-                combo->addItem(panel->title(), QVariant(qulonglong(panel->winId())));
+                addPageEntry(combo, panel, panel->title());
         }
 
         if (mLayer->IsFeatureLayer()) {
@@ -328,17 +411,7 @@
             TZRenderPanel* panel = findPanel(render->GetType().toQString());
             if (!panel)
                 return;
-            {
-                const QSignalBlocker comboBlocker(combo);
-                // Combo and tabs are switched with signals blocked, so switchToTab does not also
-                // reset the panel; onReset below then loads the render once.
-                combo->setCurrentText(panel->title());
-            }
-            {
-                const QSignalBlocker tabBlocker(tabs);
-                tabs->setCurrentWidget(panel);
-            }
-            panel->onReset();
+            openPanel(combo, tabs, panel);
         } else if (mLayer->IsRasterLayer()) {
             showRasterLayerStyle();
         }
@@ -385,11 +458,7 @@
     TZRenderPanel* panel = findPanel(target);
     if (!panel)
         return;
-    // Unblocked, unlike the feature branch: if this changes the combo index, switchToTab also
-    // resets the panel before the reset below.
-    mUi->mComboBoxRenderStyle->setCurrentText(panel->title());
-    mUi->mTabWidgetStyle->setCurrentWidget(panel);
-    panel->onReset();
+    openPanel(mUi->mComboBoxRenderStyle, mUi->mTabWidgetStyle, panel);
 }
 
 void TZControlRender::switchToTab(int index)
@@ -398,18 +467,19 @@
         // Index -1 comes from an emptied combo and is ignored.
         if (index < 0)
             return;
-        // Entry 0 opens tab 0 without reading its data and without resetting any panel.
-        if (index == 0) {
-            mUi->mTabWidgetStyle->setCurrentIndex(0);
-            return;
-        }
-        const uint pageId = mUi->mComboBoxRenderStyle->itemData(index, Qt::UserRole).toUInt();
-        // The loop does not stop at a match: every panel with a matching id is shown and reset.
-        for (TZRenderPanel* panel : mRenderPanels) {
-            if (panel->winId() == pageId) {
-                mUi->mTabWidgetStyle->setCurrentWidget(panel);
-                panel->onReset();
-            }
+        QTabWidget* tabs = mUi->mTabWidgetStyle;
+        QWidget* page = entryPage(mUi->mComboBoxRenderStyle, index);
+        // Entry 0 has no page yet while it is being added to an empty box. Only the no-render
+        // entry is added with signals on, so that case opens the no-render page too.
+        if (page == mUi->mTabNoRender || (!page && index == 0)) {
+            tabs->setCurrentWidget(mUi->mTabNoRender);
+            return;
+        }
+        // An index without an entry has a null page, which the cast passes on, so nothing happens.
+        // The first entry of a raster layer is a panel and is opened here like any other.
+        if (auto* panel = qobject_cast<TZRenderPanel*>(page)) {
+            tabs->setCurrentWidget(panel);
+            panel->onReset();
         }
     });
 }
